The MP3 tag functions let the caller choose the code page of ID3v1 texts, yet the whole-file tag tests only ever use Auto. If a chosen code page were ignored on the way to the record, these tests would still pass, and users with Big5 or Windows-1252 records would get garbled tags. Please cover an explicitly chosen code page when reading a file, when the tag editor writes one, and when a cut file gets its source's tags. Check the bytes of the record title as well as the text read back, and keep the existing checks.

The functions under test take a TagCodePage for the ID3v1 record, because that record has no encoding marker of its own. The tests never exercise the choice. The editor test passes TagCodePage::Auto to mp3tags::write for every case and then reads the record back with Id3v1::read(path), which also defaults to Auto. The carry calls at the end of the cut-file test pass Auto as well.

That leaves a real gap. Suppose mp3tags::write dropped its codePage argument and always used Auto. For the title "新標題" the record would hold the same bytes as today, the read would return the same text, and the test would pass. Only a case where the chosen page and Auto lead to different bytes or different text can show that the argument arrives.

For reading, one set of bytes that means different things in two code pages is enough. The bytes A4 A4 A4 E5 are "中文" in Big5 and "¤¤¤å" in Windows-1252. They are not valid UTF-8, since A4 cannot start a sequence, so the rule that UTF-8 is tried first does not hide the choice. I put them in the album of a record and expect "中文" under Big5 and "¤¤¤å" under Windows1252. Auto is documented to accept well-formed Big5, so it should give "中文" too.

The same read case can pin the opposite side. The file also gets an ID3v2.3 tag whose TIT2 frame is UTF-16 and holds "標題". That text states its own encoding, so it must come back the same whichever page is asked for. The record's title is "Ignored", which shows that the tag still wins. The artist and the album are absent from the tag, so they come from the record.

For the editor, I extend the existing case table instead of writing a separate test. Each case that starts from a tagged file already goes through the checks of the audio bytes, the permissions, ffprobe and the decoder, and a case with another code page should pass all of them too. The struct gets a codePage field that defaults to Auto, so the two present cases keep their behaviour, and the write and the read back both use it.

Reading back with the same page is not sufficient on its own. If both directions ignored the choice in the same way, the round trip would still succeed. With Auto, the title "中文" is written as UTF-8, E4 B8 AD E6 96 87, because Windows-1252 cannot hold it, and it reads back correctly. With Big5 the record must hold A4 A4 A4 E5 instead. I therefore add a recordTitle field with the expected bytes and compare it with the bytes after the three-byte "TAG" marker. The present cases get their bytes as well: UTF-8 for "新標題" and plain ASCII for "Plain".

One more edge belongs in the table: a title that the chosen page cannot represent. With Windows1252 and "中文", the documented result is UTF-8, which reading tries first, so the text survives whole. A case with those expected bytes would catch an implementation that replaced the characters with question marks. Both new cases start from the tagged file, where ffprobe takes the title from the ID3v2 tag. I avoid a new untagged case with Big5 bytes, because ffprobe would then have to show text that is not UTF-8, and that would test the tool more than this program.

Carrying tags to a cut file has a subtler risk. A merged record can contain fields in different code pages: the source's own fields as they were, and the set's values in the chosen page. If the record were decoded and built again, the source's fields could be damaged when they were written in a different page. So I carry the source's tags with only a title set and Big5 chosen, then look at the raw record. Bytes 3 to 6 must be the Big5 title, and everything from offset 33, where the artist starts, must equal the same part of the source's record v1. The genre byte is included, because the set chooses none.

In that carry case I also check the values of the resulting ID3v2 tag. The title there must be "中文" and the artist "Some Artist", because the code page concerns the record and must not disturb the tag. I place this after the loop over the existing cases, since its raw comparison is specific to it and the loop's checks need no further fields.

The expectations follow the documented contract of Id3v1 and tagtext: UTF-8 is tried first, text that does not fit the page is written as UTF-8, and merging leaves the other bytes alone. I have not run these cases, so that carry really merges the record in this way still has to be confirmed by running the test. The comment at the top describes what the tests cover, so it should mention the chosen code pages too.

@@ -1,6 +1,7 @@
 // Tests of an MP3 file's tags as a whole, on small files made with ffmpeg: reading the ID3v2 tag
 // with the ID3v1 record filling its gaps, the tag editor's write into both, and the tags a file
-// cut from a source gets, checked with ffprobe and the decoder.
+// cut from a source gets, checked with ffprobe and the decoder; the record's texts in a chosen
+// code page too.
 #include "Id3Fixture.h"
 #include "process/Id3v1.h"
 #include "process/Id3v2.h"
@@ -81,6 +82,26 @@
     ASSERT_TRUE(filled.has_value());
     EXPECT_EQ(*filled, (Mp3TagSet{u("Only"), u("Two"), u("Café Album"), u("1987"), u("Note"), 13, u("4")}));
 
+    // A record's text that is not UTF-8 is read in the code page asked for; the tag's never is.
+    const QString coded = folder->filePath(QStringLiteral("coded.mp3"));
+    ASSERT_TRUE(writeAll(coded, tag(3, frame(3, "TIT2", utf16(u("標題")))) + readAll(plain)
+                                    + v1Record("Ignored", "Artist", "\xA4\xA4\xA4\xE5", "", "", 255)));
+    struct Case
+    {
+        TagCodePage codePage;
+        QString album;
+    };
+    const Case cases[] = {
+        {TagCodePage::Auto, u("中文")},
+        {TagCodePage::Big5, u("中文")},
+        {TagCodePage::Windows1252, u("¤¤¤å")},
+    };
+    for (const Case &c : cases) {
+        const auto read = mp3tags::read(coded, c.codePage);
+        ASSERT_TRUE(read.has_value()) << c.album.toStdString();
+        EXPECT_EQ(*read, (Mp3TagSet{u("標題"), u("Artist"), c.album, {}, {}, -1, {}})) << c.album.toStdString();
+    }
+
     EXPECT_FALSE(mp3tags::read(plain).has_value());
 }
 
@@ -91,13 +112,24 @@
         const char *name;
         QString source;
         Mp3TagSet set;
-        QStringList probed;   // lines ffprobe must show
+        QStringList probed;       // lines ffprobe must show
+        QByteArray recordTitle;   // the title's bytes in the record
+        TagCodePage codePage = TagCodePage::Auto;
     };
     const Case cases[] = {
         {"with a tag", tagged, Mp3TagSet{u("新標題"), u("Artist"), {}, u("2001"), u("C"), 17, {}},
          {u("format.tags.title=\"新標題\""), u("format.tags.artist=\"Artist\""), u("format.tags.genre=\"Rock\""),
-          u("streams.stream.1.disposition.attached_pic=1")}},
-        {"without one", plain, Mp3TagSet{u("Plain"), {}, {}, {}, {}, -1, {}}, {u("format.tags.title=\"Plain\"")}},
+          u("streams.stream.1.disposition.attached_pic=1")},
+         u("新標題").toUtf8()},
+        {"without one", plain, Mp3TagSet{u("Plain"), {}, {}, {}, {}, -1, {}}, {u("format.tags.title=\"Plain\"")},
+         "Plain"},
+        {"with a tag, in Big5", tagged, Mp3TagSet{u("中文"), u("Artist"), {}, {}, {}, 17, {}},
+         {u("format.tags.title=\"中文\""), u("streams.stream.1.disposition.attached_pic=1")},
+         "\xA4\xA4\xA4\xE5", TagCodePage::Big5},
+        // Text the code page cannot hold is written as UTF-8.
+        {"with a tag, a title Windows-1252 lacks", tagged, Mp3TagSet{u("中文"), u("Artist"), {}, {}, {}, 17, {}},
+         {u("format.tags.title=\"中文\""), u("streams.stream.1.disposition.attached_pic=1")},
+         u("中文").toUtf8(), TagCodePage::Windows1252},
     };
     for (const Case &c : cases) {
         const QString path = copyOf(c.source, QStringLiteral("edit.mp3"));
@@ -106,11 +138,12 @@
         const QFileDevice::Permissions permissions = QFileInfo(path).permissions();   // owner only
         QStringList released;
         QString error;
-        ASSERT_TRUE(mp3tags::write(path, c.set, TagCodePage::Auto, [&](const QString &p) { released << p; }, &error))
+        ASSERT_TRUE(mp3tags::write(path, c.set, c.codePage, [&](const QString &p) { released << p; }, &error))
             << c.name << error.toStdString();
         EXPECT_EQ(released, QStringList{path}) << c.name;
         const QByteArray after = readAll(path);
-        EXPECT_EQ(Id3v1::read(path), c.set) << c.name;
+        EXPECT_EQ(after.right(128).mid(3, c.recordTitle.size()), c.recordTitle) << c.name;
+        EXPECT_EQ(Id3v1::read(path, c.codePage), c.set) << c.name;
         if (tagSize > 0) {
             const auto tag = Id3v2Tag::read(path);
             ASSERT_TRUE(tag.has_value()) << c.name;
@@ -191,6 +224,17 @@
         EXPECT_EQ(decoderComplaints(result), QString()) << c.name;
     }
 
+    // A value set goes into the record in the code page chosen; the source's other fields keep
+    // their bytes, whatever code page they were written in.
+    const QString coded = copyOf(plain, QStringLiteral("coded.mp3"));
+    ASSERT_TRUE(mp3tags::carry(source, coded, Mp3TagSet{u("中文"), {}, {}, {}, {}, -1, {}}, TagCodePage::Big5));
+    const auto codedTag = Id3v2Tag::read(coded);
+    ASSERT_TRUE(codedTag.has_value());
+    EXPECT_EQ(codedTag->values(), (Mp3TagSet{u("中文"), u("Some Artist"), {}, {}, {}, -1, u("3")}));
+    const QByteArray record = readAll(coded).right(128);
+    EXPECT_EQ(record.mid(3, 4), QByteArray("\xA4\xA4\xA4\xE5"));
+    EXPECT_EQ(record.mid(33), v1.mid(33));   // from the artist to the genre
+
     // A source without tags and nothing set: the result stays as the tool left it.
     const QString result = copyOf(plain, QStringLiteral("result.mp3"));
     ASSERT_TRUE(mp3tags::carry(plain, result, Mp3TagSet(), TagCodePage::Auto));
